Reading JSON copies text more often than it needs to. A string that arrives whole and is already valid UTF-8 is still gathered in a buffer before its value is made, and the strict single-value test duplicates its complete input even when no escape in it could need repair. For long clipboard texts this costs allocations and memory for nothing. Please let the reader take keys and strings that arrive in one piece directly from the input, and let the strict test check text without backslashes in place. Resulting values, errors and answers must stay as they are.

The builder treats a text that arrives in one piece exactly like one that arrives in many. on_string appends its part to text_, take_valid_utf8 moves the buffer out into a local std::string, and json::value then copies that string into its own storage. The bytes are therefore written twice, although the parser has just handed over a view that holds the complete text. on_key has the same detour, and ends with a string moved into the frame.

The move has a second cost. The comment on take_valid_utf8 says that the next key or string appends to the same buffer, which is true of the object but not of its allocation. When a valid text is long enough to live on the heap, std::move hands that allocation to the local string, and the local string frees it at the end of on_string. The next long string starts again from an empty buffer and has to allocate.

is_single_json_value has a similar habit. It constructs repaired from whatever repair.repair returns, so the whole input is duplicated before the parser looks at it. The repair class is documented to return the chunk itself when nothing needs rewriting, and this function gives that advantage away. The local recognition answer goes through this test and then through read_first_json_value, so its text pays on both routes.

I want a direct path for the common case and the present collecting path for the rest. A small class in the anonymous namespace, text_collector, replaces both take_valid_utf8 and the plain std::string member. Its append gathers the earlier parts, and its finish receives the last part and returns a view of the whole text as valid UTF-8. If nothing was gathered before, the last part is the whole text, and the view can point straight at it.

Testing whether the gathered text is empty is enough to recognise that case. If earlier parts existed but were all empty, the last part still holds every byte of the text, so no separate flag is needed. When something was gathered, finish appends the last part first and validates afterwards. That order matters because a chunk boundary may fall inside a multi-byte character, and judging the pieces separately would turn a good character into replacement characters.

The returned view has to outlive the reset of the buffer, so I keep two strings. finish swaps the gathered text into whole_ and clears parts_, which is then ready for the next key or string while the view into whole_ stays good. Repaired text goes into whole_ as well. make_valid_utf8 builds its result before the assignment happens, so it is safe even when the text being repaired is whole_ itself. The price is that both buffers may keep their capacity until the reader is destroyed. I accept that, because their size follows from texts that were gathered or repaired, and keeping the capacity spares later texts an allocation.

Lifetime is the point to be careful about in the direct path, since the view may point into the parser's input. Neither handler stores it: on_key assigns the bytes to the key in the frame, and on_string lets json::value copy them, both before the event returns. I considered keeping views of keys until their object ends, which would save one more copy. An object can span several chunks, however, and the input of an earlier chunk may be gone by then, so a key must own its bytes.

A simpler alternative would be to stop moving text_ and clear it after use. That would preserve the allocation, but every string would still pass through the buffer, so it solves only half of the problem. Gathering into a json::string and moving that into the value would help texts in several parts, but it does nothing for those that arrive whole, and it could leave spare capacity in the finished values.

For the strict test I look for a backslash first. The repair only concerns \u escapes and looks only at backslashes, so a text without one can be parsed where it lies. With a backslash present, the function joins the repaired bytes and the flushed bytes in a string as it does today. I prefer this to using the repaired view directly, because that view is valid only until the next call on repair, and flush is such a call. The final condition keeps its three tests, with the size taken from the text that was actually parsed.

Two inputs show the difference. For ["x"] with x replaced by forty ASCII letters and fed as one chunk, the present code copies the forty bytes into text_ and again into the value; afterwards they are copied once, into the value, and the result is equal. For the strict test, 1 2 is first copied into a three-byte string, and the parser stops after 2 bytes, so the answer is false. Afterwards the same three bytes are parsed in place, and the answer is still false.

The repair cases keep their results too. A one-part string made of a, the byte 0xFF and b fails is_valid_utf8 and comes out as a, U+FFFD, b, now without visiting the gathering buffer first. The strict test on ["\ud800"] contains a backslash, so it takes the repairing branch and still accepts the text.

Tests should pin down results rather than count allocations. Useful cases are a key and a string fed whole and then split at every byte, with a two-byte character among the split positions, and an invalid byte in both forms. A gathered string followed by a whole one, and a repaired string followed by an empty one, would show that nothing leaks from one text into the next. For the strict test I would cover an empty input, trailing white space, trailing junk, and an unpaired surrogate escape beside a text without any backslash.

@@ -4,6 +4,9 @@
  * objects; a finished value goes into the container on top, or becomes the result when none is
  * open. json_value_reader wraps the parser and builder, and read_first_json_value runs it over a
  * whole text. The strict test builds no value and uses a bare syntax handler instead.
+ *
+ * Text is used where it lies when that is possible: a key or string that arrives in one part is
+ * not collected first, and the strict test copies its input only if it contains a backslash.
  */
 #include "clipboard-host/core/json_read.hpp"
 
@@ -12,6 +15,7 @@
 #include "clipboard-host/core/text.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,13 +25,38 @@
 namespace json = boost::json;
 using json::string_view;
 
-// Hands out the collected text, moved if it is valid and repaired if not. The clear matters in
-// both cases: the next key or string appends to the same buffer.
-std::string take_valid_utf8(std::string& text) {
-  std::string out = is_valid_utf8(text) ? std::move(text) : make_valid_utf8(text);
-  text.clear();
-  return out;
-}
+// Joins the parts of one key or string after another and hands out each whole text as valid
+// UTF-8. A valid text that arrives in one part is not copied.
+class text_collector {
+ public:
+  // Takes a part that others follow.
+  void append(string_view part) { parts_.append(part.data(), part.size()); }
+
+  // Ends the text with its last part and returns all of it. The view points into `last` or into
+  // this object, so it must be used before either of them changes.
+  std::string_view finish(string_view last) {
+    // With nothing collected before it, the last part is the whole text.
+    std::string_view text(last.data(), last.size());
+    if (!parts_.empty()) {
+      parts_.append(last.data(), last.size());
+      // Swapped, so that parts_ is free for the next text while the view stays good. Both strings
+      // keep their storage for later texts.
+      whole_.swap(parts_);
+      parts_.clear();
+      text = whole_;
+    }
+    // Tested only now: a character may be split between two parts.
+    if (!is_valid_utf8(text)) {
+      whole_ = make_valid_utf8(text);
+      text = whole_;
+    }
+    return text;
+  }
+
+ private:
+  std::string parts_;
+  std::string whole_;
+};
 
 // Builds the value from parser events. Boost's own builder keeps the first position of a
 // repeated key, which would let an earlier case variant win over a later one.
@@ -57,25 +86,24 @@
   }
 
   bool on_key_part(string_view part, std::size_t, json::error_code&) {
-    text_.append(part.data(), part.size());
+    text_.append(part);
     return true;
   }
   bool on_key(string_view part, std::size_t, json::error_code&) {
-    text_.append(part.data(), part.size());
     // The key waits in its own frame until add pairs it with the value. A nested object in between
-    // has a frame of its own and cannot overwrite it.
-    frames_.back().key = take_valid_utf8(text_);
+    // has a frame of its own and cannot overwrite it. The frame needs its own copy, because the
+    // input may be gone before the object ends.
+    frames_.back().key = text_.finish(part);
     return true;
   }
   bool on_string_part(string_view part, std::size_t, json::error_code&) {
-    text_.append(part.data(), part.size());
+    text_.append(part);
     return true;
   }
   bool on_string(string_view part, std::size_t, json::error_code&) {
-    text_.append(part.data(), part.size());
-    const std::string text = take_valid_utf8(text_);
-    add(json::value(json::string_view(text)));
-    return true;
+    // The value copies the text, so the view need not outlive this call.
+    const std::string_view text = text_.finish(part);
+    return add(json::value(json::string_view(text.data(), text.size())));
   }
 
   bool on_int64(std::int64_t i, string_view, json::error_code&) { return add(json::value(i)); }
@@ -127,7 +155,8 @@
   }
 
   std::vector<frame> frames_;
-  std::string text_;
+  // Shared by keys and strings: one text always ends before the next begins.
+  text_collector text_;
   json::value result_;
 };
 
@@ -160,16 +189,24 @@
 }
 
 bool is_single_json_value(std::string_view bytes) {
-  json_surrogate_repair repair;
-  std::string repaired(repair.repair(bytes));
-  repaired += repair.flush();
+  std::string_view text = bytes;
+  std::string repaired;
+  // Every escape starts with a backslash, so a text without one needs no repair and is parsed
+  // where it lies.
+  if (bytes.find('\\') != std::string_view::npos) {
+    json_surrogate_repair repair;
+    // Copied before flush, which may reuse the buffer that the repaired view points into.
+    repaired = repair.repair(bytes);
+    repaired += repair.flush();
+    text = repaired;
+  }
 
   json::basic_parser<json_syntax_handler> parser(json_reader_options());
   json::error_code ec;
   // With `more` false the parser consumes trailing white space and stops at anything else.
-  const std::size_t used = parser.write_some(false, repaired.data(), repaired.size(), ec);
+  const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
   // All three tests count: for "1 2" the first value ends without error, but used is 2 of 3 bytes.
-  return !ec && parser.done() && used == repaired.size();
+  return !ec && parser.done() && used == text.size();
 }
 
 }  // namespace clipboard_host::core
